The preview page tests leave much of the picture fitting unchecked. The fitted sizes they check come only from a clearly wide and a clearly tall picture, both bigger than the space they get. A rule that merely asks whether a picture is wider than high, or one that never enlarges, would pass. Please cover small pictures, pictures whose shape is close to that of the printable area, pictures with no width or height, side margins that use up exactly the paper's width or nearly so, and negative margins mixed with positive ones. Existing checks stay, and preview behaviour does not change.

The header promises that PictureRect makes a picture as large as the printable area allows while keeping its proportions, places it at the top-left margins' corner, and returns an empty rectangle when there is no printable area or no picture. The present checks confirm only part of that. On the wide A4 page a 500 by 200 picture fills the printable width, and on the tall one a 100 by 400 picture fills the printable height. On the Letter page only the top-left corner of a 368 by 100 picture is compared, so its size goes unchecked there.

The weakness lies in the choice of pictures. One is much wider than high and the other much higher than wide, so they cannot separate the right rule from a simpler wrong one. The right rule compares the picture's proportions with those of the printable area. A rule that asks only whether the width exceeds the height picks the same side for both pictures and passes, although it lets other pictures run past the margins.

A 400 by 300 picture on the wide page shows the difference. The printable area there is 445 by 288. Filling the width would make the picture about 334 pixels high, which is 46 more than the area has. The correct result takes the height of 288 and a width of 384. Today no check notices if the first result comes back. With the new expectation, the rectangle has to end 384 pixels right of the margins' corner and 288 below it, so the simpler rule fails.

The mirrored mistake needs an upright page. On the Letter page the printable area is 368 by 495. A 400 by 500 picture is higher than wide, yet at full height it would be 396 pixels wide, more than the 368 available. It therefore has to fill the width and come out 460 high. I also give that page a 400 by 100 picture, which becomes 368 by 92, so that a full rectangle is compared there for both shapes and not just a corner.

Enlarging is the second gap. Both pictures with a checked size are shrunk, so code that only ever shrinks would pass as well. A 50 by 20 picture has the same shape as the 500 by 200 one and must land on the same rectangle, and likewise 10 by 40 must match 100 by 400. I compare the two results with each other instead of repeating the numbers, because the larger picture's rectangle is already spelled out just above. On the tall page I add the 500 by 200 picture too. It fills the width of 316 and gets a height of 126.4, which is 126 whether the code rounds or truncates.

The margins need a case right at the limit. The header says the printable width is zero or less when nothing is left, and exactly zero is where a slip between greater than and greater or equal would hide. An area of 530 by 700 suits this, because Letter then becomes 510 by 660 pixels at exactly 60 pixels per inch. Side margins of 4.25 inches each take 255 pixels apiece and leave a width of 0. HasPrintableArea must be false, even though 540 pixels of height remain.

Next to that I want a page that still has a little room. With the right margin at 4 inches, 15 pixels of width are left, and a 30 by 30 picture becomes a 15 by 15 square. The page's corner is at 5, 15, so the picture starts at 260, 75. Margins and scale here multiply to whole pixels, so the expected values do not depend on how a fraction of a pixel would be rounded.

A picture with no width or no height gets its own short test on a page that does have printable area, so an empty result can only come from the picture. I check it with IsRectEmpty and not against a default TRect, because the header promises an empty rectangle but does not say which one. The zero-width page uses the same check for the same reason.

The present negative-margin page has all four margins negative, so code that dropped every margin as soon as one was negative would pass. Margins of -1, 0.5, 2 and -3 must become 0, 0.5, 2 and 0. At 68 pixels per inch that takes 136 pixels from the width and 34 from the height compared with the page without margins. The picture then starts at the page's left edge, 34 pixels below its top.

I prefer explicit rectangles to a loop that asserts general properties over many sizes. The surrounding checks spell out their sums in the same way, and a failure then names one picture and one page. The expectations follow from the header and from the scaling that the existing checks already fix. If one of them fails, the fitting code probably departs from its documented contract, and that deserves a look of its own before anyone adjusts the number.

@@ -29,6 +29,11 @@
     EXPECT_EQ(wide.PrintableHeight(), 380 - 92);
     // A wide picture takes the printable width, from the margins' corner.
     EXPECT_EQ(wide.PictureRect(500, 200), TRect(227 + 46, 5 + 46, 227 + 46 + 445, 5 + 46 + 178));
+    // A small picture of the same shape is enlarged to the same place.
+    EXPECT_EQ(wide.PictureRect(50, 20), wide.PictureRect(500, 200));
+    // 400 by 300 is wider than high, but 445 pixels wide it would be about 334 high, more than the
+    // 288 there are. It takes the printable height and is 288 × 400 / 300 = 384 wide.
+    EXPECT_EQ(wide.PictureRect(400, 300), TRect(227 + 46, 5 + 46, 227 + 46 + 384, 5 + 46 + 288));
 
     const TkPlotPreviewPage tall(3, true, Inch, 400, 1000);
     EXPECT_EQ(tall.PageRect(), TRect(5, 361, 385, 629));  // 380 wide, 269 high
@@ -38,6 +43,9 @@
     EXPECT_EQ(tall.PrintableHeight(), 269 - 64);
     // A tall picture takes the printable height.
     EXPECT_EQ(tall.PictureRect(100, 400), TRect(5 + 32, 361 + 32, 5 + 32 + 51, 361 + 32 + 205));
+    EXPECT_EQ(tall.PictureRect(10, 40), tall.PictureRect(100, 400));
+    // A wide one takes the printable width here too, and 316 × 200 / 500 = 126.4 of the height.
+    EXPECT_EQ(tall.PictureRect(500, 200), TRect(5 + 32, 361 + 32, 5 + 32 + 316, 361 + 32 + 126));
 }
 
 TEST(PlotPreviewPage, PortraitKeepsThePaperUprightWithItsOwnMargins)
@@ -56,6 +64,10 @@
     // The page's top is 350 − 310 − 5 = 35. The picture starts 0.5 × 56 = 28 pixels right of the
     // page's corner and 0.25 × 56 = 14 pixels below it.
     EXPECT_EQ(page.PictureRect(368, 100).TopLeft(), TPoint(5 + 28, 35 + 14));
+    EXPECT_EQ(page.PictureRect(400, 100), TRect(5 + 28, 35 + 14, 5 + 28 + 368, 35 + 14 + 92));
+    // 400 by 500 is higher than wide, but 495 pixels high it would be 396 wide, more than the 368
+    // there are. It takes the printable width and is 368 × 500 / 400 = 460 high.
+    EXPECT_EQ(page.PictureRect(400, 500), TRect(5 + 28, 35 + 14, 5 + 28 + 368, 35 + 14 + 460));
 }
 
 TEST(PlotPreviewPage, MarginsLargerThanThePageLeaveNoPlaceForThePicture)
@@ -73,6 +85,35 @@
     EXPECT_EQ(high.PictureRect(500, 200), TRect());
 }
 
+TEST(PlotPreviewPage, SideMarginsAsWideAsThePaperLeaveNothingAndNarrowerOnesAStrip)
+{
+    // Letter fills 510 of the area's 530 pixels, exactly 60 per inch, and is 660 high. Side margins
+    // of 4.25 + 4.25 inches are the paper's whole width.
+    const TkPlotPreviewPage whole(0, false, {4.25, 1, 4.25, 1}, 530, 700);
+    EXPECT_EQ(whole.PixelsPerInch(), 60);
+    EXPECT_EQ(whole.PrintableWidth(), 0);
+    EXPECT_EQ(whole.PrintableHeight(), 660 - 120);
+    EXPECT_FALSE(whole.HasPrintableArea());
+    EXPECT_TRUE(IsRectEmpty(whole.PictureRect(30, 30)));
+    // A quarter of an inch less on the right leaves 15 pixels, and the picture shrinks to them.
+    const TkPlotPreviewPage strip(0, false, {4.25, 1, 4, 1}, 530, 700);
+    EXPECT_EQ(strip.PrintableWidth(), 15);
+    EXPECT_TRUE(strip.HasPrintableArea());
+    // The left margin is 4.25 × 60 = 255 pixels, the top one 60.
+    EXPECT_EQ(strip.PageRect().TopLeft(), TPoint(5, 15));
+    EXPECT_EQ(strip.PictureRect(30, 30), TRect(5 + 255, 15 + 60, 5 + 255 + 15, 15 + 60 + 15));
+}
+
+TEST(PlotPreviewPage, APictureWithoutWidthOrHeightGetsNoPlace)
+{
+    // The page has room, so only the picture can make the result empty.
+    const TkPlotPreviewPage page(3, true, Inch, 1000, 400);
+    ASSERT_TRUE(page.HasPrintableArea());
+    EXPECT_TRUE(IsRectEmpty(page.PictureRect(0, 200)));
+    EXPECT_TRUE(IsRectEmpty(page.PictureRect(500, 0)));
+    EXPECT_TRUE(IsRectEmpty(page.PictureRect(0, 0)));
+}
+
 TEST(PlotPreviewPage, NegativeMarginsCountAsNone)
 {
     const TkPlotPreviewPage none(0, true, {0, 0, 0, 0}, 800, 600);
@@ -83,6 +124,15 @@
     EXPECT_EQ(negative.PictureRect(300, 200), none.PictureRect(300, 200));
     // With no margins, the picture starts at the page's own corner.
     EXPECT_EQ(none.PictureRect(300, 200).TopLeft(), none.PageRect().TopLeft());
+    // Each margin counts on its own: the negative left and bottom ones become none, while the top
+    // one of 0.5 and the right one of 2 stay.
+    const TkPlotPreviewPage mixed(0, true, {-1, 0.5, 2, -3}, 800, 600);
+    EXPECT_EQ(mixed.Margins(), (std::array<double, 4>{0, 0.5, 2, 0}));
+    // 580 pixels over 8.5 inches is about 68.2, which rounds to 68.
+    EXPECT_EQ(mixed.PixelsPerInch(), 68);
+    EXPECT_EQ(mixed.PrintableWidth(), none.PrintableWidth() - 136);
+    EXPECT_EQ(mixed.PrintableHeight(), none.PrintableHeight() - 34);
+    EXPECT_EQ(mixed.PictureRect(300, 200).TopLeft(), TPoint(none.PageRect().Left, none.PageRect().Top + 34));
 }
 
 TEST(PlotPreviewPage, PaperIndexesNameTheirPaperAndAnyOtherIsLetter)
